The tests for organisation numbers and account numbers refuse malformed input only where the length or the check digit is wrong too. A validator that ignored the leading 8 or 9, or let a non-digit into its sum, could still pass them. Please pin these form rules with numbers that are wrong in form alone, including account numbers that are too long or empty.

The header promises more than a checksum. An organisation number is nine ASCII digits that start with 8 or 9, an account number is eleven ASCII digits, and anything of the wrong form simply fails. The present invalid organisation numbers hardly separate these rules. All the non-empty ones start with 8 or 9, so the rule on the first digit is never what refuses them. "97476067a" does hold a letter, but 'a' minus '0' is 49, which brings the weighted sum to 222, and that is no multiple of 11. A validator that skipped the digit check would therefore still refuse it.

The account numbers have the same weakness. "8601.11.17947" looks like a test of the dots, but it has thirteen characters, so a length check alone is enough to refuse it. "8601111794" covers an input that is one digit short, while neither of the two refusals next to it covers a string of digits alone that is too long.

I want inputs where exactly one rule can say no. For the first digit, 774760679 has a weighted sum of 167 plus its check digit 9, which gives 176, or 16 times 11. Only the leading 7 is wrong. 123456785 and 000000000 work the same way, and 812345672 is the accepted counterpart with a leading 8. For non-digits, I choose characters whose distance from '0' leaves the remainder unchanged. 'A' is 17 away and a space is -16 away, and both are congruent to 6 modulo 11, so either can stand in for a 6. In "9747A0673" the sum becomes 231, which is 21 times 11, so careless arithmetic would accept it. The colon counts as 10, which makes "91234567:" interesting: its body needs the check digit 10, and '0' plus 10 is exactly that character.

The same approach carries over to account numbers. "8A011117947" and "8 011117947" replace the 6 of 86011117947, "86011117.47" puts a dot where the 9 stands, and "1234567892:" spells a check digit of 10. Each has eleven characters, so the length no longer hides the fault. For length, "086011117947" adds a leading zero, which would contribute nothing to a sum weighted from the right. "860111179470" has a surplus digit at the end, and the empty string covers no input at all. Simply appending more arbitrary malformed strings would be shorter, but most of them would fail the checksum as well and prove little.

The expectations follow from the contract in the header, so the validators should need no change. I keep the new groups in separate loops with SCOPED_TRACE, because a failure then names the input and the comment above the loop names the rule that was missed. The existing cases stay, since wrong check digits and plain length errors are still worth checking.

@@ -41,6 +41,18 @@
     SCOPED_TRACE(valid);
     EXPECT_TRUE(flags::organisation_number_valid(valid));
   }
+  // The check digit fits in each of these, so the first digit alone decides.
+  EXPECT_TRUE(flags::organisation_number_valid("812345672"));
+  for (std::string_view wrong_start : {"774760679", "123456785", "000000000"}) {
+    SCOPED_TRACE(wrong_start);
+    EXPECT_FALSE(flags::organisation_number_valid(wrong_start));
+  }
+  // Nine characters, one of them no digit. Counted as its distance from '0' it would still
+  // bring the weighted sum to a multiple of 11, so neither length nor sum can refuse it.
+  for (std::string_view non_digit : {"9747A0673", "9747 0673", "9747606:8", "91234567:"}) {
+    SCOPED_TRACE(non_digit);
+    EXPECT_FALSE(flags::organisation_number_valid(non_digit));
+  }
   for (std::string_view invalid : {"974760674", "812345679", "97476067", "9747606730", "97476067a", ""}) {
     SCOPED_TRACE(invalid);
     EXPECT_FALSE(flags::organisation_number_valid(invalid));
@@ -60,6 +72,17 @@
   EXPECT_FALSE(flags::account_number_valid("86011117948"));
   EXPECT_FALSE(flags::account_number_valid("8601111794"));
   EXPECT_FALSE(flags::account_number_valid("8601.11.17947"));
+  // Eleven characters, one of them no digit. Counted as its distance from '0' it would still
+  // bring the weighted sum to a multiple of 11, so neither length nor sum can refuse it.
+  for (std::string_view non_digit : {"8A011117947", "8 011117947", "86011117.47", "1234567892:"}) {
+    SCOPED_TRACE(non_digit);
+    EXPECT_FALSE(flags::account_number_valid(non_digit));
+  }
+  // A valid number with a zero before or after it is too long; an empty one is too short.
+  for (std::string_view wrong_length : {"086011117947", "860111179470", ""}) {
+    SCOPED_TRACE(wrong_length);
+    EXPECT_FALSE(flags::account_number_valid(wrong_length));
+  }
   // A remainder of 1 leaves no valid check digit.
   for (char last = '0'; last <= '9'; ++last) {
     SCOPED_TRACE(last);
